The tests for the number helpers say too little about signs. Str_ToInt is documented to allow a sign, yet no test passes it a signed text. For Str_ToFloat, nothing pins a plus sign, a minus parted from its digits by a blank, a negative grouped amount, a trailing minus or a doubled one. Please cover these cases for both helpers, including the signed texts that Str_ToInt must refuse. Accepted and refused entry numbers should be reported as separate tests. A wrongly read sign turns a credit into a debit, so this behaviour should be fixed by tests. Keep the existing checks.

The two number helpers treat a sign differently. Str_ToFloat filters its input first: it keeps only the characters of "-0123456789." and reads what remains. Str_ToInt does not filter: its contract allows leading blanks and a sign, and anything else throws AppError. Today readsEntryNumbers checks "01" and " 04" as accepted and loops over "0x", "01 ", an empty text and "가" as refused. No text in that function carries a sign, so the documented sign support of Str_ToInt could break without a failing test.

On the Str_ToFloat side, the comment above the readable texts says that grouping commas, blanks and a trailing unit word vanish. It does not mention the plus sign, although that vanishes too, because it is not one of the kept characters. This is easy to miss, since a reader may assume that both signs are kept. I want the comment to say it and a row to prove it: "+45" is filtered to "45" and reads as 45.0.

Two further readable texts follow from the same filter. "-1,234,567" loses its commas and becomes -1234567.0, which shows that the minus survives next to grouping. "- 45" loses its blank and becomes "-45", so a detached minus still counts. That second result is worth pinning because Str_ToInt does the opposite with the same shape of text.

For refusals, the present row "5-3" covers a minus between digits. It does not cover a minus with nothing after it, or two in front. I choose "1,234-" for the first case, because a trailing minus is a common way to write a negative amount and someone could expect it to work. The filter keeps "1234-", which is no number, so the error must read "'1234-' is not a valid floating point value". With the comma in the input, the row also confirms that the message quotes the filtered text. "--45" passes the filter unchanged and must be refused with its own text in the message.

For Str_ToInt, the accepted texts become "-4", "+4" and " -04" in addition to the two existing ones. The last combines a leading blank, a minus and a leading zero, and must give -4. I could simply append more QCOMPARE lines, but the first failure would then end the function and hide the results after it. A table with a text and a value column gives each input its own row name, and QTEST compares against the value column, which is the pattern already used for Str_ToFloat.

Once readsEntryNumbers has a data function, its body runs once per row, so the loop over refused texts cannot stay in it without being repeated for every accepted text. I therefore move the loop into its own test function, refusesWhatIsNoEntryNumber. I keep it as a loop rather than building a second table: its QFAIL already names the input that was accepted, and the expected message contains the refused text. The four present refusals stay in it.

The loop gains "-", "4-" and "- 4". A lone sign has no digits, a sign after the digits is not a leading sign, and a blank between the sign and the digit is not a leading blank. The contract therefore sends all three to AppError. For "- 4" the expected message is "'- 4' is not a valid integer value", with the blank still in it, whereas Str_ToFloat reads the similar "- 45" as a number. Having both in the tests makes the difference between the filtering helper and the strict one explicit.

I leave out a few inputs on purpose. A number too large for an int is not about signs, and the contract does not mention it, so an expectation there would be a guess. A tab in front of an entry number belongs to the question of blanks and not to this one. The comment on Str_ToInt has to be divided between the two test functions, so that each states what its own cases show, and the remark that the message quotes the text unfiltered belongs with the refusals.

@@ -52,8 +52,9 @@
         QTEST(Str_DelSpace(text), "delspace");
     }
 
-    // Str_ToFloat reads only the digits, minus signs and points it keeps. Grouping commas, blanks
-    // and a trailing unit word vanish, and a text with none of those characters reads as 0.
+    // Str_ToFloat reads only the digits, minus signs and points it keeps. Grouping commas, blanks,
+    // plus signs and a trailing unit word vanish, and a text with none of the kept characters
+    // reads as 0.
     void readsNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +68,11 @@
         // amount can be taken over as a number.
         QTest::newRow("a display form reads back") << QString(21, ' ') + "1,234" << 1234.0;
         QTest::newRow("a trailing point") << "5." << 5.0;
+        // A minus still counts when a blank parts it from the digits, because the blank is dropped
+        // before reading. A plus sign is dropped as well, which leaves the value positive.
+        QTest::newRow("a negative grouped amount") << "-1,234,567" << -1234567.0;
+        QTest::newRow("a detached minus") << "- 45" << -45.0;
+        QTest::newRow("a plus sign is dropped") << "+45" << 45.0;
     }
     void readsNumbers()
     {
@@ -84,6 +90,11 @@
                                     << "'1.2.3' is not a valid floating point value";
         QTest::newRow("minus in the middle") << "5-3"
                                              << "'5-3' is not a valid floating point value";
+        // A minus is read only in front of the digits, and only once.
+        QTest::newRow("a trailing minus") << "1,234-"
+                                          << "'1234-' is not a valid floating point value";
+        QTest::newRow("two minus signs") << "--45"
+                                         << "'--45' is not a valid floating point value";
         // The message quotes the filtered text, not the input. The blank and 원 are dropped before
         // reading, which leaves a lone minus.
         QTest::newRow("a lone minus, filtered") << "- 원"
@@ -105,14 +116,31 @@
         }
     }
 
-    // Str_ToInt is stricter. Leading zeros and a leading blank pass, but it refuses a trailing
-    // blank, an empty text, a non-digit or a letter after the digits. Its message quotes the text
-    // unfiltered.
+    // Str_ToInt is stricter and filters nothing. Leading zeros, a leading blank and a sign, plus or
+    // minus, pass.
+    void readsEntryNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a leading zero") << "01" << 1;
+        QTest::newRow("a leading blank") << " 04" << 4;
+        QTest::newRow("a minus sign") << "-4" << -4;
+        QTest::newRow("a plus sign") << "+4" << 4;
+        QTest::newRow("a blank before the minus") << " -04" << -4;
+    }
     void readsEntryNumbers()
     {
-        QCOMPARE(Str_ToInt("01"), 1);
-        QCOMPARE(Str_ToInt(" 04"), 4);
-        for (const QString &bad : {QString("0x"), QString("01 "), QString(""), QString("가")}) {
+        QFETCH(QString, text);
+        QTEST(Str_ToInt(text), "value");
+    }
+
+    // Str_ToInt refuses a trailing blank, an empty text, a non-digit or a letter after the digits.
+    // It also refuses a sign that stands alone, follows the digits or is parted from them by a
+    // blank. Its message quotes the text unfiltered.
+    void refusesWhatIsNoEntryNumber()
+    {
+        for (const QString &bad : {QString("0x"), QString("01 "), QString(""), QString("가"),
+                                   QString("-"), QString("4-"), QString("- 4")}) {
             try {
                 Str_ToInt(bad);
                 // qPrintable turns the QString into the char pointer that QFAIL takes, naming the
